The reconnect notice carries four texts: status, generation, title and body. The tests check the 1,024-byte cut and the handling of values that are not text for the title alone, so a mistake in how another entry is read would pass unnoticed. The test for a state that arrives after stop also says nothing about the generation or the body. Hold all four entries to these rules. Also check the two functions that read and decode a text argument on their own, including a text exactly at the limit and invalid UTF-8.

The fixture's noticeState() builds the map that the UI would send, and today its single parameter is the title. The status, the generation and the body are fixed as "reconnecting", "4242:3" and "Body". Any test that uses this helper can therefore send an overlong text, a number or a null in the title only. The other three entries arrive as short, valid texts every time.

That matters because the table in the cutting test is where the odd values live. Its loop sends each value as the title and compares notice_->title with the expected text. The channel probably reads each entry with a statement of its own, so a wrong key, a missing cut or a looser conversion in one of them would be a separate mistake. The loop as it stands could not notice such a mistake in the other three.

Take a generation of 1,025 letters as an example. With the present helper I cannot express that input without building the map by hand, because the generation is always "4242:3". With a helper that can replace any entry, I send the 1,025 letters and expect notice_->generation to hold exactly 1,024 of them. If the generation were stored uncut, the comparison would fail, whereas today nothing would.

The smallest extension is a second parameter on noticeState() that names the entry to replace, with "title" as its default. The helper starts from a complete map and then inserts the given value under that key. Calls that pass only a title keep their meaning and need no change. The map now needs a title of its own for the calls that replace something else, and I use "Title" for it.

I considered four optional parameters, one for each entry. A call that varies the body would then have to spell out three values it does not care about, and the interesting one would be hard to spot. One key and one value say directly what the test varies, and the other three entries stay valid by construction.

The title and the body are both QString members of the notice state, so they can share the existing table. Inside the loop I send each value first as the title and then as the body. After each call I also look at the other wide text: "Body" must still be there when the title varies, and "Title" when the body varies. This catches swapped arguments as well as a missing cut, since both values would otherwise look plausible on their own.

The field of the table's Case struct is called title, and two of its explanations speak of an empty title. Both would mislead once the same rows serve the body, so the field becomes value and the explanations speak of an empty text. The inputs and expected results in the rows stay as they are.

The status and the generation are std::string members, so they get a small table of their own. It holds 1,025 letters, a number and a null. I leave a split character and an embedded zero out of it: the replacement character and the stop at a zero byte belong to the conversion to wide text, and these two members hold plain bytes. An expectation about them at this level would rest on a guess.

The end of the cutting test sends a map with only a status and expects the missing entries to become empty. Its comment says that the loop has left "4242:3" and "Body" behind. With my loop, the last call sends "ab", a zero and "cd" as the body, which leaves "ab" there and "Title" in the title. The comment has to change accordingly. Since the title is also non-empty at that point, as it is today, I can check that it is cleared too, which the present lines do not do.

The test for a state that arrives after stop checks that dirty is false and that the status and the title are empty. The map it sends carries a generation and a body as well. A partial store that let those two through would go unnoticed, so I check all four members. ReconnectNotice::State documents that an update is dropped after stop, so the new expectations follow from its contract.

Two functions do the actual work and are declared for direct use: ReadStringArgument() returns UTF-8 cut to the first 1,024 bytes, and Utf8ToWide() turns UTF-8 into a QString. Going through the channel shows only their combined effect on a wide text. When the combined result is wrong, it does not tell which of the two steps failed, so I want a table for each.

For ReadStringArgument() the boundary is the interesting part. A text of 1,023 letters followed by "b" takes exactly 1,024 bytes and must come back whole. With "é" in place of "b" the text takes 1,025 bytes, and the result must end in the single byte 0xC3, because the cut counts bytes and may split a character. A number and a QStringList with one element must give the empty text, although Qt can convert both to a string. A missing key gives the empty text as well.

For Utf8ToWide() I pin valid Chinese text and an emoji, which needs a surrogate pair. "ab", a zero and "cd" must give "ab", and a text that starts with a zero must give nothing. A lone 0xC3 after "a" must become U+FFFD, and so must a 0xFF between "x" and "y", with the "y" surviving. I keep each invalid sequence to one byte, because decoders can differ in how many replacement characters they produce for a longer one. The strings with a zero need an explicit length, since a string_view built from a plain literal would stop at the zero by itself.

These direct tests need neither the fixture nor an event loop, so they are plain TEST cases next to those for the platform facts. The opening comment of the test source lists the helpers that are called without the channel, and it has to name the text arguments too. Production code needs no change: every expectation follows from the documented limits and from what the title already shows.

@@ -2,8 +2,9 @@
  * Sends method calls through the metadata channel as the UI would, and checks each reply and what
  * the call changed. The fixture's call() invokes a method and then turns the Qt event loop until
  * the reply arrives, while notice_, settingsOpened_ and facts_ are the state the channel shares
- * with the tests. The remaining tests leave the channel out and call the helpers for platform
- * facts and command line arguments directly, mostly with tables of inputs and expected results.
+ * with the tests. The remaining tests leave the channel out and call the helpers for text
+ * arguments, platform facts and command line arguments directly, mostly with tables of inputs and
+ * expected results.
  */
 #include "command_line.h"
 #include "metadata_channel.h"
@@ -55,10 +56,13 @@
     return answer.value_or(ChannelReply());
   }
 
-  // The title is a QVariant so that tests can also pass a number or null where text is expected;
-  // the other three entries stay the same.
-  static QVariantMap noticeState(const QVariant& title) {
-    return {{"status", "reconnecting"}, {"generation", "4242:3"}, {"title", title}, {"body", "Body"}};
+  // A complete state with the entry `key` replaced by `value`. The value is a QVariant so that
+  // tests can also pass a number or null where text is expected; the other three entries stay the
+  // same.
+  static QVariantMap noticeState(const QVariant& value, const QString& key = QStringLiteral("title")) {
+    QVariantMap state{{"status", "reconnecting"}, {"generation", "4242:3"}, {"title", "Title"}, {"body", "Body"}};
+    state.insert(key, value);
+    return state;
   }
 
   std::shared_ptr<ReconnectNotice::State> notice_ = std::make_shared<ReconnectNotice::State>();
@@ -105,7 +109,7 @@
 
 TEST_F(MetadataChannelTest, NoticeTextsAreCutAndOddValuesBecomeEmpty) {
   struct Case {
-    QVariant title;
+    QVariant value;
     QString stored;
     const char* why;
   };
@@ -117,23 +121,54 @@
   const std::vector<Case> kCases = {
       {ascii2000, QString(1'024, QLatin1Char('a')), "2,000 ASCII characters keep their first 1,024"},
       {cutCharacter, QString(1'023, QLatin1Char('a')) + QChar(0xFFFD), "a character cut at 1,024 bytes"},
-      {42, QString(), "a number is an empty title"},
-      {QVariant::fromValue(nullptr), QString(), "null is an empty title"},
+      {42, QString(), "a number is an empty text"},
+      {QVariant::fromValue(nullptr), QString(), "null is an empty text"},
       {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), QStringLiteral("ab"), "a zero ends the text"},
   };
+  // The title and the body follow the same rules. The one that is not varied is checked as well,
+  // so that the two cannot be swapped unnoticed.
   for (const Case& c : kCases) {
-    const ChannelReply reply = call(QStringLiteral("reconnectNoticeState"), noticeState(c.title));
-    ASSERT_TRUE(reply.ok()) << c.why;
-    EXPECT_EQ(notice_->title, c.stored) << c.why;
+    const ChannelReply titleReply = call(QStringLiteral("reconnectNoticeState"), noticeState(c.value));
+    ASSERT_TRUE(titleReply.ok()) << "title: " << c.why;
+    EXPECT_EQ(notice_->title, c.stored) << "title: " << c.why;
+    EXPECT_EQ(notice_->body, QStringLiteral("Body")) << "title: " << c.why;
+    const ChannelReply bodyReply =
+        call(QStringLiteral("reconnectNoticeState"), noticeState(c.value, QStringLiteral("body")));
+    ASSERT_TRUE(bodyReply.ok()) << "body: " << c.why;
+    EXPECT_EQ(notice_->body, c.stored) << "body: " << c.why;
+    EXPECT_EQ(notice_->title, QStringLiteral("Title")) << "body: " << c.why;
   }
   // Missing keys are empty texts; a hash is a map too.
   const QVariantHash onlyStatus{{"status", "connected"}};
-  // The loop has left "4242:3" and "Body" in the notice, so the empty texts below show that a new
-  // state replaces the old one whole and is not merged into it.
+  // The loop has left "4242:3", "Title" and "ab" in the notice, so the empty texts below show that
+  // a new state replaces the old one whole and is not merged into it.
   ASSERT_TRUE(call(QStringLiteral("reconnectNoticeState"), onlyStatus).ok());
   EXPECT_EQ(notice_->status, "connected");
   EXPECT_EQ(notice_->generation, "");
+  EXPECT_EQ(notice_->title, QString());
   EXPECT_EQ(notice_->body, QString());
+}
+
+TEST_F(MetadataChannelTest, StatusAndGenerationAreCutAndOddValuesBecomeEmpty) {
+  struct Case {
+    QVariant value;
+    std::string stored;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {QString(1'025, QLatin1Char('a')), std::string(1'024, 'a'), "1,025 ASCII characters lose the last one"},
+      {42, "", "a number is an empty text"},
+      {QVariant::fromValue(nullptr), "", "null is an empty text"},
+  };
+  for (const Case& c : kCases) {
+    const QString method = QStringLiteral("reconnectNoticeState");
+    ASSERT_TRUE(call(method, noticeState(c.value, QStringLiteral("status"))).ok()) << c.why;
+    EXPECT_EQ(notice_->status, c.stored) << c.why;
+    EXPECT_EQ(notice_->generation, "4242:3") << c.why;
+    ASSERT_TRUE(call(method, noticeState(c.value, QStringLiteral("generation"))).ok()) << c.why;
+    EXPECT_EQ(notice_->generation, c.stored) << c.why;
+    EXPECT_EQ(notice_->status, "reconnecting") << c.why;
+  }
 }
 
 TEST_F(MetadataChannelTest, NoticeStateAfterStopSucceedsAndChangesNothing) {
@@ -144,7 +179,9 @@
   // untouched state shows that the texts were dropped.
   EXPECT_FALSE(notice_->dirty);
   EXPECT_TRUE(notice_->status.empty());
+  EXPECT_TRUE(notice_->generation.empty());
   EXPECT_TRUE(notice_->title.isEmpty());
+  EXPECT_TRUE(notice_->body.isEmpty());
 }
 
 TEST_F(MetadataChannelTest, NotificationSettingsOpenWhateverTheArguments) {
@@ -187,6 +224,47 @@
     ASSERT_FALSE(reply.ok()) << method;
     EXPECT_TRUE(reply.failure().notImplemented) << method;
   }
+}
+
+TEST(MetadataArguments, TextsAreReadAsUtf8UpToTheByteLimit) {
+  struct Case {
+    QVariant value;
+    std::string text;
+    const char* why;
+  };
+  const QString wideLetters(1'023, QLatin1Char('a'));
+  const std::string letters(1'023, 'a');
+  const Case kCases[] = {
+      {QStringLiteral("中文"), "中文", "Chinese"},
+      {wideLetters + QStringLiteral("b"), letters + "b", "exactly 1,024 bytes stay whole"},
+      {wideLetters + QStringLiteral("é"), letters + "\xC3", "only the first byte of the last character fits"},
+      {42, "", "a number"},
+      {QStringList{QStringLiteral("text")}, "", "a list of one text"},
+  };
+  for (const Case& c : kCases) {
+    const QVariantMap arguments{{"text", c.value}, {"other", "other"}};
+    EXPECT_EQ(ReadStringArgument(arguments, QStringLiteral("text")), c.text) << c.why;
+  }
+  EXPECT_EQ(ReadStringArgument(QVariantMap(), QStringLiteral("text")), "") << "a missing key";
+}
+
+TEST(MetadataArguments, Utf8EndsAtAZeroAndInvalidBytesAreReplaced) {
+  struct Case {
+    std::string_view text;
+    QString wide;
+    const char* why;
+  };
+  // The texts with a zero carry their length, because a plain literal would end at the zero.
+  const Case kCases[] = {
+      {"", QString(), "empty"},
+      {"中文", QStringLiteral("中文"), "Chinese"},
+      {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), "a surrogate pair"},
+      {std::string_view("ab\0cd", 5), QStringLiteral("ab"), "a zero ends the text"},
+      {std::string_view("\0ab", 3), QString(), "a zero comes first"},
+      {"a\xC3", QStringLiteral("a") + QChar(0xFFFD), "a cut last character"},
+      {"x\xFFy", QStringLiteral("x") + QChar(0xFFFD) + QStringLiteral("y"), "an invalid byte in the middle"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Utf8ToWide(c.text), c.wide) << c.why;
 }
 
 TEST(PlatformFacts, RunningMachineIsReportedFromUname) {
